Reloading a folder loses the user's place. When the load ends, the page list always highlights its first entry, even if the page that was open before the reload is still in the folder. With a long folder, the user has to find that page again by hand.

After a reload, the page that was open should be open again if the loaded list still contains the same file, even at a different position. The first entry should be highlighted as today when no page was open, when the file is not in the list, or when a correction pane is showing.

OnFileListLoadDone finishes a folder load, and for a list with entries it calls m_pListPic->HighlightItem(0, -1) unconditionally. The arguments are constants, so the outcome cannot depend on what the user was looking at. OnReloadFileList starts the process by clearing the image, and nothing at its start records which page was open. By the time the list is full again, that information is gone.

The old index cannot simply be kept. The comment above OnFileListLoadDone says that the selection is reset because old indexes refer to the list that was replaced, and that reasoning is sound. A file added to or removed from the folder between two loads shifts the positions after it. What survives a reload is the file's path, so the path is what I want to remember and look up again.

The path has to be read at the very start of OnReloadFileList, before the view and the list are emptied. I read it from the list's own m_vecItems at m_nCurIndex, because that vector holds one record per page in list order. A small helper, PathOfEntry, returns an empty string for a missing list or an index outside the records. With no page open, m_nCurIndex is -1, so the helper returns an empty string and the request simply has nothing to remember.

The path then has to outlive the function that reads it. The loader is given a notice to post, and the fill ends with a separate message, so a local variable in OnReloadFileList cannot reach OnFileListLoadDone. A member would be the usual home, but it would widen the class declaration for a value that only these two handlers use. The main window is one object for the whole run, so a string in this file's unnamed namespace does the job. Both handlers run on the window's thread, so it needs no lock.

OnFileListLoadDone takes the string with std::exchange as its first statement, which leaves the stored copy empty. Taking it that early matters because the function also has an ending for a list without entries. If the string were cleared only next to the highlight, an empty load would leave it behind for some later load. Taken at the top, the remembered page serves one finished load at most, whichever way that load ends.

A second reload can arrive before the first has finished. By then the first one has probably already reset m_nCurIndex, so the second finds no open page and would overwrite the remembered path with an empty string. I therefore store the path only when it is not empty. An older path that stays in place does no harm, because it is compared with the full paths in the new list and does not match pages of another folder.

If the folder search fails, no load follows that could consume the string. That branch already discards the loader's earlier results, so that they cannot be read back as pages of this folder. The remembered path belongs with them, so I clear it at the same point. Otherwise a path from an overtaken reload could survive the failed one and reopen a page much later, when the user no longer expects it.

FindEntryByPath compares the full paths exactly. Comparing file titles would be looser, but it would be wrong here: scan folders often use the same numbering, so a page called 0005 in a different folder would be opened as if it were the old one. The cost of an exact comparison is that a folder spelled differently, for example with another separator, gives no match. In that case the user gets the first entry highlighted, which is what happens now.

Suppose a list has ten pages, the open one is /scans/a/0005.jpg at index 4, and a new file takes a place before it. Today the reload ends in HighlightItem(0, -1), and the user is back at the top. With the change, the lookup returns 5 and SelectTreeNode(5, -1, m_pListPic) makes that page current and shows it. If the user loads /scans/b instead, the lookup returns -1 and HighlightItem(0, -1) runs exactly as before.

To open the page I use SelectTreeNode and not HighlightItem with another index. HighlightItem changes only the look of the list entry, while SelectTreeNode also makes the entry the current page and shows its picture, which is what being back on the page means. The previous index is -1, because no entry of the freshly filled list has been highlighted yet. SetCurrentIndex comes first so that the list agrees on the page, and LoadVisibleThumbs(true) follows because the reopened page may lie far from the top.

A correction pane needs some care. IsAuxProcessShown tells whether one is shown, and such a pane probably works on a particular page, so opening another picture underneath it would be confusing. In that state I skip the lookup and keep the present highlight of the first entry. The remembered path has been consumed by then, so the page does not open unexpectedly after a later load.

Tests should pin down the page found at the same index, the page found at a shifted index, and the page missing from the folder. They should also cover a reload with no page open, where HighlightItem(0, -1) still has to be the outcome. Two sequences deserve a case of their own: a load that ends with no entries followed by one that contains the old page, and a failed folder search followed by such a load. Neither may reopen the page. What still has to be checked is that SelectTreeNode behaves well before the t2_arrow option is selected, since that step now probably runs with a picture already in the view.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,30 @@
 // dereference.
 const std::string* StringAt(std::intptr_t value) {
     return reinterpret_cast<const std::string*>(value);
+}
+
+// The full path of the page that was open when a folder reload began; empty when none was. It has
+// to outlive OnReloadFileList, because the list is filled by later messages. It is used on the
+// window's own thread alone, and the end of the next load takes it, so it serves one load at most.
+std::string g_strReopenPath;
+
+// The path of the entry at index. An index outside the list, such as the -1 that stands for no
+// open page, gives an empty string.
+std::string PathOfEntry(const CMyDuiListviewUI* list, int index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int>(list->m_vecItems.size()))
+        return {};
+    return list->m_vecItems[static_cast<std::size_t>(index)].csPath;
+}
+
+// The index of the entry with exactly this path, or -1. Whole paths are compared and not titles,
+// since another folder may well hold a page of the same name.
+int FindEntryByPath(const CMyDuiListviewUI& list, const std::string& path) {
+    if (path.empty())
+        return -1;
+    for (std::size_t i = 0; i < list.m_vecItems.size(); ++i)
+        if (list.m_vecItems[i].csPath == path)
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool IsModalWindow(const ui::CWindowWnd* w) {
@@ -535,8 +560,11 @@
 
 // Last step of a folder load. The selection is reset before the view changes, because old indexes
 // refer to the list that was replaced; the wait window is closed before the empty case returns, so
-// it cannot stay open over an empty folder.
+// it cannot stay open over an empty folder. The page that was open before a reload is opened again
+// if the new list still holds its file.
 void MainWindow::OnFileListLoadDone() {
+    // Taken first, so that an empty load uses it up as well and no later load can find it.
+    const std::string reopenPath = std::exchange(g_strReopenPath, std::string());
     // 1.
     UpdateSelectCount();
     g_bFolderChosen = 1;
@@ -575,7 +603,18 @@
     }
     EnableEditTools(true);
     ShowListTip(false);
-    m_pListPic->HighlightItem(0, -1);
+    // The page is looked up by its path, because its index may have moved: a page that was at index
+    // 4 is found at 5 when a new file comes before it. While a correction pane is shown no page is
+    // opened under it.
+    const int reopen = IsAuxProcessShown() ? -1 : FindEntryByPath(*m_pListPic, reopenPath);
+    if (reopen >= 0) {
+        m_pListPic->SetCurrentIndex(reopen);
+        SelectTreeNode(reopen, -1, m_pListPic);
+        // The page may lie far from the top, where no thumbnail has been asked for yet.
+        m_pListPic->LoadVisibleThumbs(true);
+    } else {
+        m_pListPic->HighlightItem(0, -1);
+    }
     if (auto* arrow = dynamic_cast<ui::COptionUI*>(m_pm.FindControl("t2_arrow")))
         arrow->Selected(true, false);
     SetPicShowType(m_nPicShowType);
@@ -670,7 +709,10 @@
 // Empties the view and the list first, then looks into the folder. If the search succeeds, the
 // loader runs behind a modal wait window; if not, the page data is reset and the close button
 // enabled again.
+// The path of the open page is kept for OnFileListLoadDone, which returns to that page.
 void MainWindow::OnReloadFileList(const std::string& folder) {
+    // Read before anything is emptied, since both the index and the list's records are reset below.
+    std::string openPage = PathOfEntry(m_pListPic, m_nCurIndex);
     // 1.
     if (m_pImageCtrl != nullptr) {
         m_pImageCtrl->ClearImage();
@@ -696,6 +738,10 @@
         // The loader gets the plain handle, while the window object stays owned here. The handle
         // is null if the window could not be made, and the wait is then skipped.
         const ui::HWND waitHandle = wait ? wait->GetHWND() : nullptr;
+        // A reload that overtakes an unfinished one finds no page open. The path remembered by the
+        // first then stays, and the end of the second load uses it.
+        if (!openPage.empty())
+            g_strReopenPath = std::move(openPage);
         std::vector<LoaderNotice> notices{{GetHWND(), WM_MAIN_START_FILE_LIST_LOAD}};
         m_fileListLoader->StartLoadFolder(folder, notices, waitHandle, WM_AUX_IMPORT_PROGRESS);
         if (waitHandle != nullptr)
@@ -729,6 +775,8 @@
     // The loader's earlier results go too, so that they cannot be read back as the pages of this
     // folder.
     m_fileListLoader->ClearResults();
+    // No load follows here, so a path left by an overtaken reload must not wait for a later one.
+    g_strReopenPath.clear();
     g_SMStyle = 0;
     EnableCloseButton();
 }
